The read tests go through a path, so the reads of a file that the caller has opened itself are not checked here. Such reads promise the same checks as reads by path: file type, owner and mode, size limit, tail, stream bounds and the caller's own refusal. Cover them for an opened descriptor. Also pin down that the descriptor stays open, that it decides what is read after its path has been replaced or removed, that a cached-only read leaves a pipe's bytes alone, and that opening from the kernel's caches either works or says why. A regression there would go unnoticed today.

The header offers two ways to read a file. `read_file` takes a path, and `read_open_file` takes a descriptor that the caller has opened with `O_NOFOLLOW` or relative to a directory it has checked. The header calls the second one "the same", with the checks applied to what the descriptor names and the descriptor left open. The assertions I am extending here get their results from `read_file`, so that promise is not pinned down by them.

This matters because callers who open a file themselves do so for a reason: they have already checked something about it. If an option were honoured only on the way in by path, those callers would silently lose it. The two functions probably share most of their code, but that is an inference from the header, and a later change could separate them without failing any of these assertions.

I want the descriptor cases beside the path cases and not in a separate copy of the whole suite. The test data is already there: the `big` content with a NUL byte and a `'\xFF'`, the directory, the FIFO, the file with mode 0666. Repeating each expectation next to its path counterpart makes a divergence obvious. A parameterized fixture would be the other option, but several cases differ between the two ways in, such as the path given to `refuse` and the flags needed to open a FIFO, so parameters would need exceptions almost at once.

A small helper, `read_opened`, opens the path read-only, calls `read_open_file`, and then asks `fcntl` with `F_GETFD` whether the descriptor is still valid before closing it. That way, the promise that the descriptor stays open is checked on each use of the helper and needs no test of its own. The helper returns a value, so it can use `EXPECT_` macros but not the `ASSERT_` ones. It also takes extra open flags, because a read-only open of a FIFO blocks until a writer appears unless `O_NONBLOCK` is set.

The size limit makes a good example. With the file `f` holding `12345`, `read_file` with `at_most(5)` gives the five bytes, and with `at_most(4)` it fails with `TooLarge` and "file too large". Today those results are asserted for the path alone, so a `read_open_file` that ignored `max_bytes` would return `12345` for a limit of 4 and these tests would still pass. With the new assertions, the descriptor read must fail with `TooLarge` as well. The same goes for `/proc/self/status` with a limit of 16, where the claimed size of 0 gives no help.

The refusal callback is where the two ways in are meant to differ. The header says that the callback receives the path the file was opened as, and an empty path for `read_open_file`. A callback that refuses any non-empty path must therefore let the descriptor read return `content`. A callback that refuses an empty path must make the descriptor read fail with `Refused` and the message "refused", while the path read still returns `content`. Together these two callbacks pin the difference from both sides.

Directories need a case because opening one read-only succeeds, so a caller really can hand one over. Both the default options and `through()` should give "Is a directory (os error 21)", as they do by path. For the FIFO, the default options should give `NotRegular` without a writer being present.

For streams, I check both bounds on a descriptor. `/dev/zero` with a byte bound of `4 << 20` must end and give the last 1024 zero bytes. For the time bound I reuse the pipe whose writer stays open: the path read has already consumed `started\n`, so I write `again\n` and expect exactly those six bytes from the descriptor read. This has to happen before `writer` is closed, and after `took` is computed so that the existing timing assertions keep their meaning. I open this FIFO with `O_NONBLOCK`, which matches the header's statement that a bounded path is opened without blocking.

The tail cases run over the existing sizes, so the boundary values 1023, 1024 and 1025 are covered for descriptors too. Comparing with `*kept` is enough there, because `kept` is itself compared with the expected substring in the same iteration. For the pipe I call `through_fifo` a second time. It creates the FIFO itself, so the first one has to be unlinked beforehand, otherwise its `mkfifo` expectation would fail.

Some properties have no path counterpart and get their own tests. If `f` is opened holding `opened` and then another file holding `replacement` is renamed over it, the descriptor must still give `opened` while `read_file` gives `replacement`. If the file is then opened again and unlinked, the descriptor must give `replacement` while the path gives `NotFound`. An implementation that went back to the path would fail both.

The same reasoning applies to `own_only`. I open a file with mode 0666 and then rename a file with mode 0600 over its path. The descriptor read must be refused with `WritableByOthers`, although the path now names an acceptable file. I set both modes explicitly with `chmod`, so the umask of whoever runs the tests does not matter.

Cached-only reads have a subtle requirement for pipes. The header says that anything but a regular file fails with `WouldWait` and that the caller then reads it the ordinary way. That only works if the first attempt consumes nothing. I put `waiting\n` in an anonymous pipe, close the write end, expect `would_wait()` from the cached-only read, and then expect the full eight bytes from an ordinary read of the same descriptor. With the write end closed, that second read reaches end of file and cannot hang.

`open_without_waiting` belongs to the same group, since its result is a descriptor for `read_open_file`. Its outcome depends on the kernel and the file system, so I must not demand success. For a missing name I accept `ENOENT` or an errno that `would_wait_errno` recognises. For `f`, a failure must be one that `would_wait_errno` recognises, and then the test skips. `would_wait_errno(ENOENT)` must be false, because a missing file is the file's own error. I save `errno` right after each call, since `close` or a gtest macro could overwrite it, and this is why `<cerrno>` is needed.

I leave one tempting case out of this work: repeating the cached-only read through a descriptor after the pages are dropped. The first failed attempt may cause some kernels to start reading the pages in, so a second attempt could succeed or fail depending on timing. A test that fails now and then would be worse than leaving that case to the path read. The existing assertions all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "util/read_file.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -66,6 +67,19 @@
     ReadFileOptions o = through(bytes);
     o.cached_only = true;
     return o;
+}
+
+// Reads `path` as a caller does that opens the file itself (`flags` beside O_RDONLY): the
+// descriptor must still be open after the read, whatever the read answered.
+Result<std::string, ReadFileError> read_opened(fs::path const& path,
+                                               ReadFileOptions const& options = {},
+                                               int flags = 0) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    EXPECT_GE(fd, 0) << path;
+    auto result = read_open_file(fd, options);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the read closed its caller's descriptor";
+    ::close(fd);
+    return result;
 }
 
 std::string patterned(std::size_t n) {
@@ -84,8 +98,10 @@
     big.back() = '\xFF';
     write_file(at("big"), big);
     EXPECT_EQ(read_file(at("big")).value(), big);
+    EXPECT_EQ(read_opened(at("big")).value(), big);
     write_file(at("empty"), "");
     EXPECT_EQ(read_file(at("empty")).value(), std::string());
+    EXPECT_EQ(read_opened(at("empty")).value(), std::string());
 }
 
 TEST_F(ReadFile, RefusesWhatIsNoRegularFileUnlessAskedToReadThrough) {
@@ -97,11 +113,22 @@
     auto dir_read_through = read_file(at("dir"), through());
     ASSERT_FALSE(dir_read_through);
     EXPECT_EQ(dir_read_through.error().message(), "Is a directory (os error 21)");
+    // A directory opens read-only without an error, so a caller may hand one over.
+    for (auto const& options : {ReadFileOptions{}, through()}) {
+        SCOPED_TRACE(options.regular_only);
+        auto opened_dir = read_opened(at("dir"), options);
+        ASSERT_FALSE(opened_dir);
+        EXPECT_EQ(opened_dir.error().message(), "Is a directory (os error 21)");
+    }
 
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     auto fifo = read_file(at("fifo")); // answered at once, no writer needed
     ASSERT_FALSE(fifo);
     EXPECT_EQ(fifo.error().message(), "not a regular file");
+    auto opened_fifo = read_opened(at("fifo"), {}, O_NONBLOCK);
+    ASSERT_FALSE(opened_fifo);
+    EXPECT_EQ(opened_fifo.error().kind, Kind::NotRegular);
+    EXPECT_EQ(opened_fifo.error().message(), "not a regular file");
     ASSERT_EQ(::unlink(at("fifo").c_str()), 0);
 
     auto const streamed = patterned(300'000);
@@ -127,6 +154,9 @@
     ASSERT_TRUE(zeros) << zeros.error().message();
     EXPECT_EQ(*zeros, std::string(1024, '\0'));
     EXPECT_LT(std::chrono::steady_clock::now() - zero_started, std::chrono::seconds(10));
+    auto opened_zeros = read_opened("/dev/zero", bounded(4 << 20, std::chrono::seconds(30), 1024));
+    ASSERT_TRUE(opened_zeros) << opened_zeros.error().message();
+    EXPECT_EQ(*opened_zeros, std::string(1024, '\0'));
 
     // A writer that holds the pipe open and writes a little, then nothing: the time bound.
     auto fifo = at("silent");
@@ -137,7 +167,13 @@
     auto const started = std::chrono::steady_clock::now();
     auto silent = read_file(fifo, bounded(1 << 20, std::chrono::milliseconds(200), 1024));
     auto const took = std::chrono::steady_clock::now() - started;
+    // The same writer, read through a descriptor of the caller's.
+    ASSERT_EQ(::write(writer, "again\n", 6), 6);
+    auto opened_silent = read_opened(
+        fifo, bounded(1 << 20, std::chrono::milliseconds(200), 1024), O_NONBLOCK);
     ::close(writer);
+    ASSERT_TRUE(opened_silent) << opened_silent.error().message();
+    EXPECT_EQ(*opened_silent, "again\n");
     ASSERT_TRUE(silent) << silent.error().message();
     EXPECT_EQ(*silent, "started\n");
     EXPECT_GE(took, std::chrono::milliseconds(190));
@@ -167,6 +203,16 @@
     EXPECT_EQ(refused.error().kind, Kind::Refused);
     o.refuse = [](int fd, fs::path const& path) { return fd < 0 || path.filename() != "f"; };
     EXPECT_EQ(read_file(at("f"), o), "content");
+
+    // A file the caller opened itself is shown without a path.
+    o.refuse = [](int fd, fs::path const& path) { return fd < 0 || !path.empty(); };
+    EXPECT_EQ(read_opened(at("f"), o), "content");
+    o.refuse = [](int, fs::path const& path) { return path.empty(); };
+    auto opened_refused = read_opened(at("f"), o);
+    ASSERT_FALSE(opened_refused);
+    EXPECT_EQ(opened_refused.error().kind, Kind::Refused);
+    EXPECT_EQ(opened_refused.error().message(), "refused");
+    EXPECT_EQ(read_file(at("f"), o).value(), "content");
 }
 
 TEST_F(ReadFile, OwnOnlyRefusesFilesOthersCanChange) {
@@ -176,14 +222,24 @@
     auto shared = read_file(at("shared"), own);
     ASSERT_FALSE(shared);
     EXPECT_EQ(shared.error().message(), "writable by other users");
+    auto opened_shared = read_opened(at("shared"), own);
+    ASSERT_FALSE(opened_shared);
+    EXPECT_EQ(opened_shared.error().kind, Kind::WritableByOthers);
+    EXPECT_EQ(opened_shared.error().message(), "writable by other users");
     EXPECT_TRUE(read_file(at("shared"))); // without the option the mode does not matter
+    EXPECT_TRUE(read_opened(at("shared")));
     ASSERT_EQ(::chmod(at("shared").c_str(), 0644), 0);
     EXPECT_EQ(read_file(at("shared"), own).value(), "x");
+    EXPECT_EQ(read_opened(at("shared"), own).value(), "x");
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(at("shared").c_str(), 65534, 65534), 0);
         auto foreign = read_file(at("shared"), own);
         ASSERT_FALSE(foreign);
         EXPECT_EQ(foreign.error().message(), "not owned by the current user");
+        auto opened_foreign = read_opened(at("shared"), own);
+        ASSERT_FALSE(opened_foreign);
+        EXPECT_EQ(opened_foreign.error().kind, Kind::NotOwned);
+        EXPECT_EQ(opened_foreign.error().message(), "not owned by the current user");
     }
 }
 
@@ -194,10 +250,17 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().kind, Kind::TooLarge);
     EXPECT_EQ(over.error().message(), "file too large");
+    EXPECT_EQ(read_opened(at("f"), at_most(5)).value(), "12345");
+    auto opened_over = read_opened(at("f"), at_most(4));
+    ASSERT_FALSE(opened_over);
+    EXPECT_EQ(opened_over.error().kind, Kind::TooLarge);
     // /proc files claim a size of 0: the limit holds while reading.
     auto proc = read_file("/proc/self/status", at_most(16));
     ASSERT_FALSE(proc);
     EXPECT_EQ(proc.error().kind, Kind::TooLarge);
+    auto opened_proc = read_opened("/proc/self/status", at_most(16));
+    ASSERT_FALSE(opened_proc);
+    EXPECT_EQ(opened_proc.error().kind, Kind::TooLarge);
 }
 
 TEST_F(ReadFile, TailKeepsExactlyTheLastBytes) {
@@ -208,6 +271,9 @@
         write_file(at("f"), content);
         auto kept = read_file(at("f"), tail(keep));
         ASSERT_TRUE(kept);
+        auto opened_kept = read_opened(at("f"), tail(keep));
+        ASSERT_TRUE(opened_kept);
+        EXPECT_EQ(*opened_kept, *kept);
         EXPECT_EQ(*kept, size > keep ? content.substr(size - keep) : content);
     }
     // A pipe is read through; well past twice the tail, the kept bytes are still the last ones.
@@ -217,6 +283,12 @@
     });
     ASSERT_TRUE(piped);
     EXPECT_EQ(*piped, streamed.substr(streamed.size() - keep));
+    ASSERT_EQ(::unlink(at("fifo").c_str()), 0);
+    auto opened_pipe = through_fifo(streamed, [&](fs::path const& p) {
+        return read_opened(p, through(keep));
+    });
+    ASSERT_TRUE(opened_pipe);
+    EXPECT_EQ(*opened_pipe, streamed.substr(streamed.size() - keep));
 }
 
 // A read that may run on a server thread: from the kernel's caches it gives what the ordinary read
@@ -258,5 +330,85 @@
     EXPECT_EQ(read_file(at("f"), through(keep)).value(), patterned(100'000).substr(100'000 - keep));
 }
 
+// The descriptor decides what is read, not the name it was opened by: a caller that has opened and
+// checked a file gets that file's bytes, even when its path is replaced or removed meanwhile.
+TEST_F(ReadFile, AnOpenedFileIsReadWhateverItsPathNamesNow) {
+    write_file(at("f"), "opened");
+    int fd = ::open(at("f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    write_file(at("new"), "replacement");
+    fs::rename(at("new"), at("f"));
+    auto replaced = read_open_file(fd);
+    ::close(fd);
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(*replaced, "opened");
+    EXPECT_EQ(read_file(at("f")).value(), "replacement");
+
+    fd = ::open(at("f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::unlink(at("f").c_str()), 0);
+    auto removed = read_open_file(fd);
+    ::close(fd);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(*removed, "replacement");
+    auto by_path = read_file(at("f"));
+    ASSERT_FALSE(by_path);
+    EXPECT_EQ(by_path.error().kind, Kind::NotFound);
+}
+
+TEST_F(ReadFile, OwnOnlyJudgesTheOpenedFileNotItsPath) {
+    write_file(at("f"), "loose");
+    ASSERT_EQ(::chmod(at("f").c_str(), 0666), 0);
+    int loose = ::open(at("f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(loose, 0);
+    write_file(at("new"), "strict");
+    ASSERT_EQ(::chmod(at("new").c_str(), 0600), 0);
+    fs::rename(at("new"), at("f"));
+    auto refused = read_open_file(loose, own_only());
+    ::close(loose);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::WritableByOthers);
+    EXPECT_EQ(read_file(at("f"), own_only()).value(), "strict");
+}
+
+// The ordinary read that follows a WouldWait must find every byte still in the pipe.
+TEST_F(ReadFile, CachedOnlyLeavesTheBytesOfAnOpenedPipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "waiting\n", 8), 8);
+    ::close(ends[1]);
+    auto at_once = read_open_file(ends[0], cached(1024));
+    auto ordinary = read_open_file(ends[0], through(1024));
+    ::close(ends[0]);
+    ASSERT_FALSE(at_once);
+    EXPECT_TRUE(at_once.error().would_wait());
+    ASSERT_TRUE(ordinary) << ordinary.error().message();
+    EXPECT_EQ(*ordinary, "waiting\n");
+}
+
+// Opened relative to a directory from the kernel's caches alone: a descriptor to read from, the
+// file's own error, or an errno that leaves the answer to the ordinary open.
+TEST_F(ReadFile, AFileOpenedWithoutWaitingIsReadOrLeftToTheOrdinaryOpen) {
+    write_file(at("f"), "content");
+    int dir = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    int const missing = open_without_waiting(dir, "missing", O_RDONLY | O_CLOEXEC);
+    int const missing_errno = errno;
+    int const fd = open_without_waiting(dir, "f", O_RDONLY | O_CLOEXEC);
+    int const fd_errno = errno;
+    ::close(dir);
+    EXPECT_EQ(missing, -1);
+    EXPECT_TRUE(missing_errno == ENOENT || would_wait_errno(missing_errno)) << missing_errno;
+    EXPECT_FALSE(would_wait_errno(ENOENT));
+    if (fd < 0) {
+        EXPECT_TRUE(would_wait_errno(fd_errno)) << fd_errno;
+        GTEST_SKIP() << "this kernel or file system opens no file from its caches alone";
+    }
+    auto content = read_open_file(fd);
+    ::close(fd);
+    ASSERT_TRUE(content) << content.error().message();
+    EXPECT_EQ(*content, "content");
+}
+
 } // namespace
 } // namespace orvantel_helper::util
